ScanBlocksInside advances only in steps of 16 points. When one point lies outside the interval, up to 15 good points in front of it are left unscanned. The same happens at the end of the array, so a call with fewer than 16 points left gets nowhere. The caller has to deal with those points itself.

Please let a run go on to within four points of where it really ends, both in front of a point outside and at the end of the array. The scan's low and high must still cover exactly the taken points before next. Long runs should keep their 16-point pace.

Scan reads points in vectors of four, but it checks and commits them in blocks of kBlock, which is 16. It builds blockLeast and blockGreatest over four vectors, tests them once against lowest and highest, and either merges the whole block or breaks. Since i only ever grows by kBlock, scan.next can only stop at a multiple of 16 from where it started.

That is a good trade in the middle of a long run, because the test folds a whole vector into one bool and is shared by four loads. It is a poor one at the end of the run. A single outside point rejects the whole block, including up to 15 points in front of it that were already loaded and are harmless. The loop condition i + kBlock <= count has the same effect at the end of the array, where up to 15 remaining points are never looked at.

The ends matter because of how the function is called. The polyline code passes BlockEnd(scan.next, end) as the count, so a scan probably often covers a limited stretch rather than the whole array. The shorter the stretch, the larger the share of points left over. Whatever is left in front of the true end presumably goes through a slower path one point at a time, though I would still check that in the caller.

Take left 10, right 20, scan.next 0 and count 64, with every point inside except the one at index 41, whose x is 25. Today the blocks from 0 and 16 pass, the block from 32 fails, and scan.next becomes 32. With single vectors after the blocks, those from 32 and 36 pass, the one from 40 fails, and scan.next becomes 40. If the point at index 37 has the greatest y, say 500 against a high of 100 so far, high stays at 100 today and becomes 500 in the new version, which matches the larger next.

For the end of the array, take count 30 with every point inside. Today one block passes and scan.next is 16, because 16 + 16 exceeds 30. In the new version the vectors from 16, 20 and 24 follow, and scan.next is 28. The last two points do not fill a vector, so they stay with the caller. With count 12 the present loop does not run at all, while the new one reaches 12.

The simplest alternative is to set kBlock to 4. That gives the same stopping points, but it performs the horizontal test for every vector, also in the middle of long runs, where the wide block pays off. I could also work out from the comparison lanes which vector failed. That would need the intermediate minima and maxima of each vector kept around, and it would do nothing for the short tail of the array. So I keep the block loop and put a second loop with single vectors behind it.

Going down to the exact point is possible too, with a scalar loop for the last few points. I leave that out. The header promises that the scan goes over whole blocks and stops in front of the first block with another point, or that the array does not fill, and it does not say how large such a block is. Steps of four points still fit that wording, and the caller already has to cope with a scan that stops short.

Both loops need the same work: load, mask if filtered, widen, test, and commit only on success. I therefore move the body into a helper, Commit, with the number of points as a template parameter, and instantiate it for kBlock and for kAtOnce. Its inner loop keeps a constant trip count starting at zero, so it stays easy to unroll. The helper is marked TAVIN_INLINE like Scan, so it is compiled into both the portable and the AVX2 build and may use AVX2 instructions in the latter. The three constant vectors go into a small struct, RunBounds, because passing them one by one makes the signature hard to read.

The commit rule is what keeps low and high right. Commit works on local copies of least and greatest and writes them back only when the test passes. A rejected block therefore leaves no trace, and the single vectors start from the extremes of the accepted points. The fold after the loops reads the same two variables and needs no change.

The extra cost is bounded. If a block has failed, at least one of its four vectors fails again, so at most three of them can be accepted. If fewer than 16 points remain, at most three whole vectors fit. Some points in a rejected block are read twice, but only once per call. If left is greater than right, greatest starts above highest in its x lanes, so both loops reject their first step and next stays where it was, as it does today.

Filtering carries over unchanged. An untaken point is replaced by the neutral one, so it neither stops a run nor widens y, in a block or in a single vector. In the first example, if the filter rejects the point at index 41, the scan runs through to 64. The status words are read four at a time at the same index as the points, and i + kAtOnce <= count keeps both reads inside their arrays.

Tests should pin down next, low and high for an outside point in each of the four vectors of a block, and for counts that leave 0 to 15 points over, starting also from a next that is not a multiple of 16. An extreme y just behind the stopping vector must not appear in high. Each case should run with and without status words and agree with a plain loop over the points before next. The comments that describe stopping at a block border become false, so I rewrite them along with the code.

@@ -1,6 +1,6 @@
 /*
- * Scans arrays of points with vectors of four points each, for two results: how far a run of
- * points stays within one interval of x, widening its y extremes on the way, and the x and y
+ * Scans arrays of points with vectors of four points each, for two results: how far a run stays,
+ * vector by vector, within one interval of x, widening its y extremes on the way, and the x and y
  * extremes of each block of kPointBlock points. Each comes in a variant that masks the points
  * whose status words the filter rejects, and in one that takes every point. The exported functions
  * pick their implementations once, on the first call, between a portable build and an AVX2 build
@@ -15,9 +15,35 @@
 
 using namespace vectors;
 
-// Scan checks and commits 16 points, four vectors, at a time, so scan.next only moves by whole
-// blocks and a run ends at a block border, not at its first point outside.
+// Scan checks and commits 16 points, four vectors, at a time for as long as it can, and then goes
+// on by single vectors. So scan.next moves by whole vectors, and a run ends in front of the vector
+// that has its first point outside, or where fewer than kAtOnce points are left.
 constexpr std::size_t kBlock = 16;
+static_assert(kBlock % kAtOnce == 0);
+
+// What every step of one scan needs: the stand-in for untaken points and the limits of x.
+struct RunBounds {
+    Points neutral, lowest, highest;
+};
+
+// Merges the kPoints points from `first` on into least and greatest if none of them is outside the
+// bounds, and tells whether it did. If one is outside, least and greatest stay as they were.
+template <bool kFiltered, std::size_t kPoints>
+TAVIN_INLINE bool Commit(const CPoint* points, std::size_t first, const StatusFilter& which,
+                         const RunBounds& bounds, Points& least, Points& greatest) {
+    Points newLeast = least, newGreatest = greatest;
+    for (std::size_t k = 0; k < kPoints; k += kAtOnce) {
+        Points p;
+        std::memcpy(&p, points + first + k, sizeof p);
+        if constexpr (kFiltered) Mask(p, bounds.neutral, which.status + first + k, which);
+        newLeast = p < newLeast ? p : newLeast;
+        newGreatest = p > newGreatest ? p : newGreatest;
+    }
+    if (Any((Lanes)((newLeast < bounds.lowest) | (newGreatest > bounds.highest)))) return false;
+    least = newLeast;
+    greatest = newGreatest;
+    return true;
+}
 
 template <bool kFiltered>
 TAVIN_INLINE void Scan(const CPoint* points, std::size_t count, const StatusFilter& which, std::int32_t left,
@@ -25,29 +51,22 @@
     // Each vector holds x in even lanes and y in odd ones. Untaken points become neutral (left,
     // scan.low), which neither leaves the interval nor widens y, since scan.low already holds a y.
     // lowest and highest bound x only: y lanes never fall below INT32_MIN or above INT32_MAX.
-    Points neutral, lowest, highest, least, greatest;
+    RunBounds bounds;
+    Points least, greatest;
     constexpr std::int32_t kNone = INT32_MIN, kAll = INT32_MAX;
-    Broadcast(neutral, left, scan.low);
-    Broadcast(lowest, left, kNone);
-    Broadcast(highest, right, kAll);
+    Broadcast(bounds.neutral, left, scan.low);
+    Broadcast(bounds.lowest, left, kNone);
+    Broadcast(bounds.highest, right, kAll);
     Broadcast(least, left, scan.low);
     Broadcast(greatest, left, scan.high);
     std::size_t i = scan.next;
-    for (; i + kBlock <= count; i += kBlock) {
-        Points blockLeast = least, blockGreatest = greatest;
-        for (std::size_t k = 0; k < kBlock; k += kAtOnce) {
-            Points p;
-            std::memcpy(&p, points + i + k, sizeof p);
-            if constexpr (kFiltered) Mask(p, neutral, which.status + i + k, which);
-            blockLeast = p < blockLeast ? p : blockLeast;
-            blockGreatest = p > blockGreatest ? p : blockGreatest;
-        }
-        // A block with any point outside is not merged into least and greatest. With left 10 and
-        // right 20, a point at x 25 in the third block stops i at 32, in front of that block.
-        if (Any((Lanes)((blockLeast < lowest) | (blockGreatest > highest)))) break;
-        least = blockLeast;
-        greatest = blockGreatest;
-    }
+    while (i + kBlock <= count && Commit<kFiltered, kBlock>(points, i, which, bounds, least, greatest))
+        i += kBlock;
+    // At most three single vectors follow, since a fourth would have completed a block. With left
+    // 10 and right 20, in a scan from 0, a point at x 25 with index 41 fails the block from 32; the
+    // vectors from 32 and 36 still pass, and i stops at 40.
+    while (i + kAtOnce <= count && Commit<kFiltered, kAtOnce>(points, i, which, bounds, least, greatest))
+        i += kAtOnce;
     scan.next = i;
     // Only the odd lanes, the y, are folded back; the x lanes served the test alone.
     for (int lane = 1; lane < 8; lane += 2) {
@@ -152,6 +171,8 @@
 
 void ScanBlocksInside(const CPoint* points, std::size_t count, const StatusFilter& which, std::int32_t left,
                       std::int32_t right, RunScan& scan) {
+    // The count need not be a multiple of anything. When no point is outside, fewer than kAtOnce
+    // points are left between scan.next and count.
     static const ScanFunction all = Choose<false>(), filtered = Choose<true>();
     (which.status ? filtered : all)(points, count, which, left, right, scan);
 }
